Stopping the engine can hold up the main thread much longer than needed. `Stop` and the destructor both wait for the worker. If the search runs at a low priority on a busy machine, the worker may get hardly any processor time to notice the stop. A stop that arrives just after a request is taken up also waits while the engine starts on a search whose answer is dropped. Make these waits short. After `Stop` returns, the thread should be back at the level it had, abandoned searches must still give no answer, and search counts should stay as they are.

`Stop` sets `StopRequested`, takes the mutex, discards a request that has not been taken up, and otherwise waits on `changed_` until `searching_` is false. That wait is as long as the worker needs to get scheduled, notice the flag and leave. The worker runs at the priority given in the request, because `RunSearch` begins with `SetPriority(request.Priority)`. `ComputerGame` calls `Stop` on its engine, so this wait is probably felt directly in the user interface.

The first cause is a priority inversion. With a request at `tpIdle` and other programs keeping the processors busy, the main thread blocks on a worker that the scheduler has every reason to leave waiting. The flag is already set, but the worker needs processor time to read it. The destructor has the same problem: it sets the flag, terminates the thread, and then calls `WaitFor`, again at whatever level the last search used.

The second cause lies in `RunSearch`. After setting the priority and counting the search, it calls `SetPosition` and `Think` without looking at `StopRequested`. `Think` is documented as loading the board and preparing the evaluation before it searches, and the flag is read at search nodes. A stop that lands just after the request is taken up therefore most likely pays for that preparation, although `Execute` then drops the answer.

For the inversion, I lift the worker to `tpNormal` for the duration of the wait, using a small file-local function, `LiftPriority`, that returns the level it found. `Stop` puts that level back once the worker is free, so `Priority()` gives the main thread the same value after a stop as before it. The destructor restores nothing, because the thread is ending. Spinning in `Stop` instead of sleeping would not help, since the main thread would then compete for the processor time that the worker lacks. Running all searches at normal priority would defeat the purpose of the setting.

The order of operations matters. The worker could lower itself to the request's level just after the main thread has lifted it, which would undo the lift. I therefore test the flag in `RunSearch` after `SetPriority`, not before it. If the test finds the flag clear, the stop comes later, and so does its lift, which then lasts through the preparation. If the test finds the flag set, the worker skips `SetPosition` and `Think` and has only a few instructions left, even at the low level.

The early return gives an empty `TSearchAnswer`, which must never reach the sink. `Execute` reads `StopRequested` again after `RunSearch`, and `Search` clears the flag only once `searching_` is false, so the second read still finds it set and the answer is dropped. The increment of `searchCount_` stays ahead of the test, so a request that is taken up and then stopped counts as it does today.

Take a search running at `tpIdle` when `Stop` is called. Today the worker stays at `tpIdle` for the whole wait. With the change it runs at `tpNormal` until `searching_` becomes false, and then `tpIdle` is set again. For a search at `tpNormal` or `tpHigher`, the comparison with `tpNormal` fails and no priority call is made. If `StopRequested` is already true when `RunSearch` has counted the search, `Think` is called today and is skipped afterwards.

Some edges need care. `Stop` returns before touching the priority when nothing is being searched, so a stop on an idle engine makes no priority call. The system may refuse a raise; `SetPriority` ignores that, and the wait is then no better than today. If the worker sets a new level while `Stop` waits, `Stop` puts back the earlier one only if that was below `tpNormal`, which does no harm because the next search sets its own. In the destructor I skip the lift when `Finished()` is true, so that an already joined thread is not given a new priority.

A test should start a deep search at `tpIdle`, wait until `SearchCount()` rises, call `Stop`, and then check that `Searching()` is false, that `Priority()` is `tpIdle`, and that the sink has received nothing. A second test should call `Search` and `Stop` in quick succession many times and finish with one undisturbed search, expecting exactly that search's answer. The gain in waiting time depends on machine load, so I would measure it by hand and not assert a duration.

@@ -1,12 +1,30 @@
 #include "play/ChessThread.h"
 
 #include <utility>
+
+namespace {
+
+// Lifts a worker below normal priority to normal and returns the level it had.
+// For the time the main thread waits for the worker: on a busy machine a search
+// at a low level may get hardly any processor time to notice its stop, and
+// would hold up the main thread with it. If the system refuses, the wait is
+// merely as long as it would have been.
+TThreadPriority LiftPriority(TThread& worker) {
+    const TThreadPriority level = worker.Priority();
+    if (level < tpNormal) worker.SetPriority(tpNormal);
+    return level;
+}
+
+}  // namespace
 
 TChessThread::TChessThread(TAnswerSink sink)
     : sink_(std::move(sink)), engine_(std::make_unique<TChessEngine>()) {}
 
 TChessThread::~TChessThread() {
     engine_->StopRequested = true;
+    // WaitFor below lasts until the worker has left its search and ended. The
+    // level is not put back: the thread has no further use for it.
+    if (!Finished()) LiftPriority(*this);
     {
         // Under the lock, so that a worker about to sleep cannot miss it.
         std::lock_guard lock(mutex_);
@@ -36,7 +54,14 @@
         request_.reset();
         searching_ = false;
     }
+    if (!searching_) return;
+
+    // The flag is set before the lift: RunSearch relies on that order.
+    const TThreadPriority level = LiftPriority(*this);
     changed_.wait(lock, [this] { return !searching_; });
+    // Not under the lock, which the worker needs to go to sleep.
+    lock.unlock();
+    if (level < tpNormal) SetPriority(level);
 }
 
 bool TChessThread::Searching() const {
@@ -47,6 +72,8 @@
 void TChessThread::Execute() {
     while (const std::optional<TSearchRequest> request = NextRequest()) {
         const TSearchAnswer answer = RunSearch(*request);
+        // Search clears the flag only once searching_ is false, so a stop that
+        // RunSearch has seen is seen here too, and its empty answer is dropped.
         const bool stopped = engine_->StopRequested;
         {
             std::lock_guard lock(mutex_);
@@ -72,6 +99,11 @@
 TSearchAnswer TChessThread::RunSearch(const TSearchRequest& request) {
     SetPriority(request.Priority);
     ++searchCount_;
+    // Already stopped: do not let the engine load the board and prepare its
+    // evaluation for nothing while the main thread waits. Checked after
+    // SetPriority, so that a stop still to come lifts the level set here and
+    // is not undone by it.
+    if (engine_->StopRequested) return TSearchAnswer{};
     engine_->SetPosition(request.Position);
     engine_->Think();
     return TSearchAnswer{request.Generation, engine_->RootHadLegalMove(), engine_->BestMove()};
